The tests that cancel a request on the stalled server meet it only before its answer has begun, because that server either holds back the whole answer or gives it at once. A request whose status and part of whose body have already arrived is a different state, and these tests do not reach it. Please cover that state for a shutdown, for the destruction of the client and for a cancel of a single request. Such a request must still end as cancelled with status 0, and a single cancel must leave other requests undisturbed.

The fixture `HttpStalledServerTest` scripts two paths. The handler for `/stall` blocks on `release.Wait()` before it calls `set_content`, so the client has no byte of the answer while the gate is closed. The handler for `/quick` answers immediately. A test on this fixture can therefore cancel a request that has received nothing, or one that is probably finished already, but it has no repeatable way to cancel one in between.

The state in between matters because `HttpRequest` makes a promise about it. The comment on `StatusCode()` says it is 0 when no complete answer arrived, and the class comment counts `Cancel()` and a client shutdown among those cases. For a stalled request that promise is easy to keep, since no status has ever arrived. Once the headers and half of a body are in, the worker probably knows a status of 200 and holds a partial body, and a mistake there could report 200 for a truncated download.

`AwaitStalled` cannot be used to reach this state. It waits until `server->Requests().size() >= count`, and `LoopbackHttpsServer` records a request before its handler runs. The count therefore tells me that the server has the request and nothing about how much the client has read. For a cancel in the middle of a body I need a signal from the client's side, and `BytesReceived()` is that signal, because it counts the reply body's bytes received so far.

So I add a third path, `/partial`, whose body is 1048576 bytes with an announced length. A content provider writes it in chunks of 65536 bytes and waits on `release` when the offset is exactly half the size. Using the same gate as `/stall` means that the existing `TearDown`, which calls `release.Open()` according to the same fixture's design, should let this handler go as well. I must still check that the gate is opened before the server stops, since the server's header asks for that order.

The equality test on the offset deserves care. Half of the body is 524288 bytes, which is eight chunks of 65536, so the provider is called with offset 458752, writes the eighth chunk, and is next called with offset 524288, where it waits. A chunk size that did not divide the half would step past the gate and send everything. The comment in the provider states this, so that nobody changes one constant without looking at the other.

The alternative is to cancel a large download that is streaming freely, after a short sleep or once `BytesReceived()` is above zero. That would be a race: on a fast machine the body could be complete before the cancel reaches the worker, and `HttpRequest` says that `Cancel()` has no effect on a completed request. With the gate closed the transfer cannot finish however slow the test thread is, unless the 30-second limit of `Gate::Wait` runs out. In that case the provider returns false and the download breaks off.

The new helper `AwaitHalfBody` runs frames until the request has exactly half of the body. It then checks that the request is not done and that `DownloadFraction()` is 0.5, which follows from 524288 received out of 1048576 announced. Those two checks establish the precondition of each test that uses the helper. If the wait fails, the message prints the number of bytes that did arrive, which tells a transfer that never started from one that stopped early.

The two kinds of request compare as follows. For a request to `/stall` the server's record grows by one, but the client has no body bytes and no announced length, so `BytesReceived()` is 0 at the moment of the cancel. For a request to `/partial` the count is 524288 and the fraction is 0.5 at that moment. After the cancel both must look the same to the caller: `StatusCode()` is 0, and `ErrorKind()` is `Cancelled`.

In the shutdown test I send the partial download after `AwaitStalled(5)`, so that the count of five still refers to the five stalled requests. Shutdown then meets six requests in two different states. After the single drain the partial one has to be done, its callback must have run once, its status must be 0, and its error must be the same text that the test already expects of the stalled requests. `HttpClient::Shutdown` says that it cancels every request in flight, so this is the documented result and not a new demand.

The order of those calls also affects a comment. `AwaitStalled` notes that it counts requests whatever their path, and that tests call it before they send to `/quick`. With `/partial` in the fixture that advice is too narrow, because a partial download would raise the count just as a quick one does. I widen the wording to any other path and leave the predicate alone.

The destruction test gets the same addition. Both requests are shared pointers held by the test, so they outlive the client and their outcomes are delivered through the fixture's queue. I apply the present checks, done, status 0 and a non-empty error, to both requests in one loop, together with the `Cancel()` call after the client is gone. The stalled request loses none of its checks, and the partial one is held to the same standard.

For a cancel of a single request I write a new test with two downloads, both held at half. Cancelling one and finishing the other shows what a test with one transfer cannot: that ending a transfer in the middle of its body does not touch its neighbour. While the gate is closed the second download must still stand at 524288 bytes and not be done. After `release.Open()` it must finish with status 200 and a text of 1048576 bytes.

The same test sends a `/quick` request between the cancel and the opening of the gate. If the client handed a connection with half an unread body to the next request, that request would read stray bytes or wait behind the gate. Expecting status 200 and the text `quick` rules out both. At the end the test runs frames for 50 ms after the gate has opened, so that a late completion of the cancelled request would show in its callback count or in its status.

I leave one thing unchecked on purpose, namely what `Text()` holds after a cancel in the middle of a body. The header calls it the reply body and does not say whether the bytes received so far are kept or dropped, so a check either way would fix behaviour that nobody has promised. The status, the error text, the error kind and the number of completions are documented, and those are what the tests should pin down. Only test code changes, so callers of the client notice nothing.

@@ -140,9 +140,11 @@
     EXPECT_EQ(chunked->DownloadFraction(), 1.0f);
 }
 
-// Adds a path that answers only when the test opens the gate, and one that answers at once. A test
-// sends to /stall, waits with AwaitStalled until the server has the request, and then cancels it,
-// so the cancel meets a request that is truly in flight.
+// Adds a path that answers only when the test opens the gate, one that sends half of its body and
+// then waits for the gate, and one that answers at once. A test sends to /stall or /partial, waits
+// with AwaitStalled or AwaitHalfBody until the request has got that far, and then cancels it, so
+// the cancel meets a request that is truly in flight: before its answer begins, or in the middle
+// of the body.
 class HttpStalledServerTest : public HttpClientTest {
 protected:
     void SetUp() override {
@@ -150,6 +152,17 @@
             release.Wait();
             response.set_content("late", "text/plain");
         });
+        server->Get("/partial", [this](const auto&, httplib::Response& response) {
+            response.set_content_provider(
+                kBodySize, "application/octet-stream",
+                // Runs after the handler has returned, so it uses only the fixture's members.
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    // Half of the body is a whole number of chunks, so one call starts exactly
+                    // there; a chunk size that does not divide the half would step over the gate.
+                    if (offset == kBodySize / 2 && !release.Wait()) return false;
+                    return sink.write(std::string(kChunkSize, 'm').data(), kChunkSize);
+                });
+        });
         server->Get("/quick",
                     [](const auto&, auto& response) { response.set_content("quick", "text/plain"); });
         StartServer();
@@ -166,10 +179,23 @@
     // Waits, running frames, until the server holds `count` stalled requests.
     void AwaitStalled(std::size_t count) {
         // Counts every request the server has recorded, whatever its path, so the tests call this
-        // before they send anything to /quick.
+        // before they send anything to another path.
         ASSERT_TRUE(testsupport::RunFramesUntil(queue, [&] { return server->Requests().size() >= count; }));
     }
 
+    // Waits, running frames, until `request`, sent to /partial, has half of its body. The server
+    // is then held at the gate, so the transfer stays at that point until the test acts.
+    void AwaitHalfBody(const HttpRequest& request) {
+        ASSERT_TRUE(testsupport::RunFramesUntil(
+            queue, [&] { return request.BytesReceived() == kBodySize / 2; }))
+            << "received " << request.BytesReceived() << " bytes, expected " << kBodySize / 2;
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_FLOAT_EQ(request.DownloadFraction(), 0.5f);
+    }
+
+    // The body of /partial, and the pieces it is sent in.
+    static constexpr std::size_t kBodySize = 1 << 20;
+    static constexpr std::size_t kChunkSize = 64 << 10;
     testsupport::Gate release;
 };
 
@@ -181,6 +207,11 @@
         stalled.back()->OnComplete([&calls, i](const HttpRequest&) { ++calls[i]; });
     }
     AwaitStalled(5);
+    // A sixth request already has half of its body when the shutdown comes.
+    auto partial = Get(server->Url("/partial"));
+    int partialCalls = 0;
+    partial->OnComplete([&](const HttpRequest&) { ++partialCalls; });
+    AwaitHalfBody(*partial);
 
     client->Shutdown();  // returns with the server still stalled
     // A request sent after the shutdown still completes, with the same error, so a caller waiting
@@ -197,6 +228,12 @@
         EXPECT_EQ(stalled[i]->Error(), "cancelled: the HTTP client shut down");
         EXPECT_EQ(stalled[i]->ErrorKind(), platform::HttpErrorKind::Cancelled);
     }
+    // Its status had reached the client, but an answer without its whole body does not count.
+    EXPECT_TRUE(partial->IsDone());
+    EXPECT_EQ(partialCalls, 1);
+    EXPECT_EQ(partial->StatusCode(), 0);
+    EXPECT_EQ(partial->Error(), "cancelled: the HTTP client shut down");
+    EXPECT_EQ(partial->ErrorKind(), platform::HttpErrorKind::Cancelled);
     EXPECT_TRUE(late->IsDone());
     EXPECT_EQ(late->StatusCode(), 0);
     EXPECT_EQ(late->Error(), "cancelled: the HTTP client shut down");
@@ -214,14 +251,18 @@
 TEST_F(HttpStalledServerTest, DestroyingTheClientCancelsToo) {
     auto request = Get(server->Url("/stall"));
     AwaitStalled(1);
-    // The request is shared and the queue belongs to the fixture, so both outlive the client and
-    // the outcome can still be delivered.
+    auto partial = Get(server->Url("/partial"));
+    AwaitHalfBody(*partial);
+    // The requests are shared and the queue belongs to the fixture, so they outlive the client and
+    // the outcomes can still be delivered.
     client.reset();
     queue.Drain();
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->StatusCode(), 0);
-    EXPECT_NE(request->Error(), "");
-    request->Cancel();  // the client is gone: nothing happens
+    for (const auto& ended : {request, partial}) {
+        EXPECT_TRUE(ended->IsDone()) << ended->Url();
+        EXPECT_EQ(ended->StatusCode(), 0) << ended->Url();
+        EXPECT_NE(ended->Error(), "") << ended->Url();
+        ended->Cancel();  // the client is gone: nothing happens
+    }
 }
 
 TEST_F(HttpStalledServerTest, CancelEndsOnlyThatRequest) {
@@ -252,4 +293,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Both downloads have half of their body when one of them is cancelled. That one ends without an
+// answer although its status had arrived, and the other goes on to its full length.
+TEST_F(HttpStalledServerTest, CancelInTheMiddleOfABodyEndsOnlyThatDownload) {
+    auto cancelled = Get(server->Url("/partial"));
+    auto kept = Get(server->Url("/partial"));
+    int calls = 0;
+    cancelled->OnComplete([&](const HttpRequest&) { ++calls; });
+    AwaitHalfBody(*cancelled);
+    AwaitHalfBody(*kept);
+
+    cancelled->Cancel();
+    Await(*cancelled);
+    // The rest of the cancelled body was never read. A request sent now must not be given that
+    // connection, or it would wait behind the gate or read bytes that are not its own.
+    auto quick = Get(server->Url("/quick"));
+    Await(*quick);
+
+    EXPECT_EQ(cancelled->StatusCode(), 0);
+    EXPECT_EQ(cancelled->Error(), "cancelled");
+    EXPECT_EQ(cancelled->ErrorKind(), platform::HttpErrorKind::Cancelled);
+    EXPECT_EQ(quick->StatusCode(), 200) << quick->Error();
+    EXPECT_EQ(quick->Text(), "quick");
+    // The gate is still closed, so the other download stands where it was.
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_EQ(kept->BytesReceived(), static_cast<std::int64_t>(kBodySize / 2));
+
+    release.Open();
+    Await(*kept);
+    EXPECT_EQ(kept->StatusCode(), 200) << kept->Error();
+    EXPECT_EQ(kept->Text().size(), kBodySize);
+    // Runs frames for 50 ms, so that a second completion of the cancelled request would be seen.
+    testsupport::RunFramesUntil(
+        queue, [] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelled->StatusCode(), 0);
+}
+
 }  // namespace
